The tests cover a change of detector for one switch only, from Bottom Following to Maximum Return, and stop at the ping that reports it. Cover every switch between two different detectors, and check that the ping after the switch no longer reports a reset, because callers clear their shot-averaging history on that report.

The present test runs pings with `DetectorOnly(2)`, then sends an empty ping with `DetectorOnly(1)`, expects `Process` to return true and expects `follow_limit()[4]` to be 499. It ends there. A processor that reset only when leaving detector 2, or only when entering detector 1, would still pass. So would one that never recorded the new detector and returned true on every later ping. That second fault matters because the contract of `Process` tells the caller to clear the shot-averaging history whenever it returns true, so averaging would never build up again after a switch.

I add a separate test that loops over the ordered pairs of detectors 0 to 2 and skips equal ones, which gives six switches. Extending the existing test with more pings in sequence would be shorter, but each switch would then start from whatever the previous one left behind. A new `ProfileProcessor` and newly filled rows for each pair keep the cases independent, and the failure message of each check after the switch names the pair. The existing test stays as it is. The opening comment also gains a mention of the restart, since it summarises what these tests cover.

For each pair, the first ping has an echo at samples 198 to 202, whose middle is 200, so the limit for beam 4 should be 1.33 times 200, which is 266. I check that value first, because a limit of 499 after the switch proves a restart only if the limit was different before it. I turn off `g_long_outliers_sw`, because an echo at this depth can otherwise be removed as an outlier and leave no mean to forget.

Take the switch from 0 to 2. At present nothing here exercises it. With the new test, the ping with detector 0 must return false and give 266, the empty ping with detector 2 must return true and give 499, and a second empty ping with detector 2 must return false. The switch from 2 to 1 repeats what is already checked and adds that last expectation. No production code has to change, since this is the behaviour `Process` already documents.

@@ -1,5 +1,6 @@
 // The three detectors on hand-built beam rows: ranges in samples, intensities, window edges,
-// neighbour jumps and the follow limits of Bottom Following.
+// neighbour jumps, the follow limits of Bottom Following and the restart of the histories when
+// the detector changes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -265,5 +266,26 @@
     EXPECT_EQ(p.follow_limit()[4], 499.0f);
 }
 
+TEST(ProfileState, EachDetectorChangeRestartsTheRingAndIsReportedOnce) {
+    for (int from = 0; from <= 2; ++from) {
+        for (int to = 0; to <= 2; ++to) {
+            if (to == from) continue;
+            ProfileProcessor p;
+            p.AdvancedFilter().g_long_outliers_sw = 0;
+            BeamData data;
+            FillRunAllBeams(data, 9, 198, 202, 200.0f);  // middle 200
+            EXPECT_FALSE(p.Process(data, NineBeams(), DetectorOnly(from), kR, 0)) << from;
+            EXPECT_NEAR(p.follow_limit()[4], 266.0f, 1e-3f) << from;
+            BeamData empty;
+            EXPECT_TRUE(p.Process(empty, NineBeams(), DetectorOnly(to), kR, 0))
+                << from << " to " << to;
+            EXPECT_EQ(p.follow_limit()[4], 499.0f) << from << " to " << to;
+            // The next ping with the same detector is no change any more.
+            EXPECT_FALSE(p.Process(empty, NineBeams(), DetectorOnly(to), kR, 0))
+                << from << " to " << to;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vq
